The controller does not carry out two calls that its interface declares: `put_IsVisible` and `Close`. A host cannot hide the view without changing its bounds, and it cannot shut the view down. If one of its event handlers holds the controller, the two keep each other alive, and the window hook stays installed with them. We want hiding and showing to work with the last bounds kept. `Close` should take the view off the screen and release the handlers. After that, calls on the controller or its web view should fail, while a repeated `Close` stays harmless.

The controller interface declares `put_IsVisible` in slot 4 and `Close` in slot 24, but `Controller` still fills both positions with `CHROMIUM_NOT_DONE`. That macro defines a method called `unusedSlot4` or `unusedSlot24` which answers `E_NOTIMPL`, so neither of the interface's named methods has an implementation here. A host needs both: the first when it shows something else in place of the browser, the second when it tears its window down or recovers from a lost browser.

`Close` matters more because of reference counting. The controller and the web view keep every registered handler in a vector of `ComPtr`, and a handler commonly keeps the controller so that it can call back into it. Of the events here, only `MoveFocusRequested` can be unregistered through a named method. Once the host drops its own reference, the handler's reference to the controller and the controller's reference to the handler remain, and `~Controller` never runs.

Everything that takes the view apart sits in that destructor: the last check for an unreported move, `UnhookWindowsHookEx`, `DestroyWindow` for the focus window, and the reset of `shownController`. With a cycle in place, the hook stays on the parent's thread and bridge messages probably still reach a view the program believes it has finished with.

Here is the count for a simple case. A new controller starts with one reference, which belongs to the host. A handler that keeps the controller raises the count to 2, and the host's `Release` brings it down to 1, where it stays for good. If `Close` empties the handler lists first, the handler loses the list's reference, gives up its own reference to the controller as it is destroyed, and the host's `Release` then reaches 0.

I want the destructor and `Close` to share the teardown, so I move the destructor's body into a private `detach()`. It must be safe to run twice, because a closed controller is still destroyed later. Setting `moveHook` and `focusWindow` to null after use takes care of the handles. `checkMoveNotified` already copies `parentOrigin` into `notifiedOrigin` once it has reported, so the second run has nothing left to send.

I do not let the destructor simply call `Close`. `Close` has to hold a reference to its own object, since releasing a handler may drop the last outside one, and taking a reference while the count is already 0 would delete the object twice. Keeping them apart also means that a plain release without `Close` sends the same messages to the bridge as it does today.

For hiding I considered a new message to the bridge, but that would extend a protocol whose other end is a separate program. The existing `bounds` message is enough. `sendBounds` can send a width and height of 0 while the view is hidden and leave `placed` untouched. A host may already pass an empty rectangle to `put_Bounds`, so the bridge probably copes with one, though it still has to be checked that this really takes Chromium's window off the screen.

Take a parent whose client area starts at screen position (100, 50) and bounds of left 0, top 0, right 800, bottom 600. `put_Bounds` sends `bounds` with 100, 50, 800 and 600, now as before. With the new method, `put_IsVisible(FALSE)` sends 100, 50, 0 and 0, and `put_IsVisible(TRUE)` sends 100, 50, 800 and 600 again. If the host resizes the view to 640 by 480 while it is hidden, the size sent remains 0 by 0, and showing it brings up the 640 by 480 rectangle.

A view starts out visible, so a host that calls `put_IsVisible(TRUE)` right after creation causes no message at all. The method also sends nothing when no bounds have been set yet; the first `put_Bounds` then takes the visibility into account. Hosts that never touch visibility therefore see the same sequence of messages as today.

`Close` has to consider that the process drives only one Chromium page. A host that recovers from a failure may create the new controller before it closes the old one, and the old view must not blank the new one. So the empty bounds, and the `unfocus` that returns the keyboard when `keysInView` is set, are sent only while `shownController` is still this controller. The handlers are released in either case.

Calls after closing should answer `closedViewResult`, which `com_object_win.h` already provides for exactly this. The methods with a body of their own check a `closed` flag. The `add_` methods and `remove_MoveFocusRequested` all go through `addHandler` and `removeHandler`, so I put the flag for them in a small `HandlerList` that takes the place of the bare vector. Because it has `begin` and `end`, the loops that copy a list and walk over it can stay as they are.

Re-entrancy needs care here. Releasing a handler can run the host's code, which may call straight back into the view. For that reason `closed` is set before anything else happens, and `HandlerList::close` swaps the entries out before they are destroyed. A nested or repeated `Close` returns `S_OK` without doing anything. A host that calls `Close` from inside an event should also be safe, since the list being walked is a copy, but that path deserves a test of its own.

The local `adopt` has to go as well. `com_object_win.h` now declares the same template in namespace `chromium`, and the event argument classes live in that namespace too. Argument-dependent lookup therefore finds the header's version next to the local one, and a call such as the one that wraps `ProcessFailedArgs` is ambiguous. The two bodies are identical, so the header's version replaces the local one with no difference in behaviour.

Tests should pin down the messages for hide, resize while hidden and show, and that a redundant `put_IsVisible` sends nothing. For `Close`, they should check that a handler holding the controller is destroyed, that `Navigate`, `put_Bounds` and `add_NavigationStarting` return `closedViewResult` afterwards, and that a second `Close` returns `S_OK`. One more case should create a second controller, close the first, and confirm that no empty bounds go out.

@@ -29,27 +29,39 @@
 
 int32_t number(const std::string& text) { return static_cast<int32_t>(strtol(text.c_str(), nullptr, 10)); }
 
-// A counted pointer that takes over a reference already counted (mingw-w64's ComPtr::Attach adds one).
-template <class T> ComPtr<T> adopt(T* counted) {
-    ComPtr<T> pointer;
-    *pointer.GetAddressOf() = counted;
-    return pointer;
-}
+// The handlers of one event, in the order they were added. A closed view holds none and takes none.
+template <class Handler> struct HandlerList {
+    std::vector<ComPtr<Handler>> entries;
+    bool closed = false;
+
+    auto begin() { return entries.begin(); }
+    auto end() { return entries.end(); }
+    void close() {
+        closed = true;
+        // Out of the list before they go: releasing a handler may run the program's code.
+        std::vector<ComPtr<Handler>> released;
+        released.swap(entries);
+    }
+};
 
 template <class Handler>
-HRESULT removeHandler(std::vector<ComPtr<Handler>>& list, EventRegistrationToken token) {
-    if (token.value < 1 || token.value > static_cast<INT64>(list.size()))
+HRESULT removeHandler(HandlerList<Handler>& list, EventRegistrationToken token) {
+    if (list.closed)
+        return closedViewResult;
+    if (token.value < 1 || token.value > static_cast<INT64>(list.entries.size()))
         return E_INVALIDARG;
-    list[static_cast<size_t>(token.value - 1)].Reset();
+    list.entries[static_cast<size_t>(token.value - 1)].Reset();
     return S_OK;
 }
 
 template <class Handler>
-HRESULT addHandler(std::vector<ComPtr<Handler>>& list, Handler* handler, EventRegistrationToken* token) {
+HRESULT addHandler(HandlerList<Handler>& list, Handler* handler, EventRegistrationToken* token) {
+    if (list.closed)
+        return closedViewResult;
     if (handler == nullptr || token == nullptr)
         return E_INVALIDARG;
-    list.emplace_back(handler);
-    token->value = static_cast<INT64>(list.size());
+    list.entries.emplace_back(handler);
+    token->value = static_cast<INT64>(list.entries.size());
     return S_OK;
 }
 
@@ -83,11 +95,15 @@
     HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** value) noexcept override {
         if (value == nullptr)
             return E_POINTER;
+        if (closed)
+            return closedViewResult;
         return settings.CopyTo(value);
     }
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* value) noexcept override {
         if (value == nullptr)
             return E_POINTER;
+        if (closed)
+            return closedViewResult;
         *value = toTaskMemText(source);
         return *value != nullptr ? S_OK : E_OUTOFMEMORY;
     }
@@ -95,6 +111,8 @@
     // Chromium's own parser gives the verdict. A bridge that does not answer in time leaves the navigation to
     // go on.
     HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) noexcept override {
+        if (closed)
+            return closedViewResult;
         if (uri == nullptr)
             return E_INVALIDARG;
         std::vector<std::string> verdict =
@@ -102,6 +120,8 @@
         return verdict.size() >= 2 && verdict[1] == "invalid" ? E_INVALIDARG : S_OK;
     }
     HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR html) noexcept override {
+        if (closed)
+            return closedViewResult;
         if (html == nullptr)
             return E_INVALIDARG;
         sendMessage({"document", toUtf8(html)});
@@ -182,13 +202,23 @@
             handler->Invoke(this, args.Get());
     }
 
+    // The controller's Close reaches the web view here.
+    void close() {
+        closed = true;
+        starting.close();
+        completed.close();
+        newWindow.close();
+        processFailed.close();
+    }
+
   private:
     ComPtr<ICoreWebView2Settings> settings;
     std::string source = "about:blank";
-    std::vector<ComPtr<ICoreWebView2NavigationStartingEventHandler>> starting;
-    std::vector<ComPtr<ICoreWebView2NavigationCompletedEventHandler>> completed;
-    std::vector<ComPtr<ICoreWebView2NewWindowRequestedEventHandler>> newWindow;
-    std::vector<ComPtr<ICoreWebView2ProcessFailedEventHandler>> processFailed;
+    HandlerList<ICoreWebView2NavigationStartingEventHandler> starting;
+    HandlerList<ICoreWebView2NavigationCompletedEventHandler> completed;
+    HandlerList<ICoreWebView2NewWindowRequestedEventHandler> newWindow;
+    HandlerList<ICoreWebView2ProcessFailedEventHandler> processFailed;
+    bool closed = false;
 };
 
 class Controller;
@@ -229,21 +259,25 @@
         parentOrigin = notifiedOrigin = clientOrigin();
         sendScale();
     }
-    ~Controller() {
-        checkMoveNotified();
-        if (moveHook != nullptr)
-            UnhookWindowsHookEx(moveHook);
-        if (focusWindow != nullptr)
-            DestroyWindow(focusWindow);
-        if (shownController == this)
-            shownController = nullptr;
-    }
+    ~Controller() { detach(); }
 
     CHROMIUM_NOT_DONE(3)
-    CHROMIUM_NOT_DONE(4)
+    // A hidden view's window gets an empty rectangle; the host's own bounds are kept for when it shows.
+    HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL isVisible) noexcept override {
+        if (closed)
+            return closedViewResult;
+        if (visible == (isVisible != FALSE))
+            return S_OK;
+        visible = isVisible != FALSE;
+        if (hasBounds)
+            sendBounds();
+        return S_OK;
+    }
     CHROMIUM_NOT_DONE(5)
     // Chromium's window sits over the parent's client rectangle: the bounds go over in screen pixels.
     HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) noexcept override {
+        if (closed)
+            return closedViewResult;
         placed = bounds;
         hasBounds = true;
         sendBounds();
@@ -251,6 +285,8 @@
     }
     CHROMIUM_NOT_DONE(7)
     HRESULT STDMETHODCALLTYPE put_ZoomFactor(double zoom) noexcept override {
+        if (closed)
+            return closedViewResult;
         if (!(zoom > 0.0))
             return E_INVALIDARG;
         char text[32];
@@ -262,6 +298,8 @@
     CHROMIUM_NOT_DONE(10)
     CHROMIUM_NOT_DONE(11)
     HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) noexcept override {
+        if (closed)
+            return closedViewResult;
         if (reason < COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC ||
             reason > COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS)
             return E_INVALIDARG;
@@ -295,14 +333,38 @@
     // Chromium's window follows the host's moves by itself (the move hook), but WebView2 places its pop-up
     // lists and accessibility rectangles from what the host tells it: the bridge hears where it was told.
     HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() noexcept override {
+        if (closed)
+            return closedViewResult;
         notifiedOrigin = clientOrigin();
         sendMessage({"notified", std::to_string(notifiedOrigin.x), std::to_string(notifiedOrigin.y)});
         return S_OK;
     }
-    CHROMIUM_NOT_DONE(24)
+    // A handler may hold the controller that holds it: letting go of the handlers ends that cycle. Closing
+    // again does nothing.
+    HRESULT STDMETHODCALLTYPE Close() noexcept override {
+        if (closed)
+            return S_OK;
+        ComPtr<Controller> self(this); // a handler let go may hold the last other reference
+        closed = true;
+        // A newer view may have the page by now; then Chromium's window is no longer this view's to change.
+        if (shownController == this) {
+            if (hasBounds && visible)
+                sendBounds();
+            if (keysInView)
+                sendMessage({"unfocus"});
+            keysInView = false;
+        }
+        detach();
+        keys.close();
+        moveFocusRequested.close();
+        webView->close();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** value) noexcept override {
         if (value == nullptr)
             return E_POINTER;
+        if (closed)
+            return closedViewResult;
         return webView.CopyTo(value);
     }
 
@@ -400,14 +462,32 @@
     }
     void sendBounds() {
         sentOrigin = screenOrigin();
+        bool shown = visible && !closed;
+        LONG width = shown ? placed.right - placed.left : 0;
+        LONG height = shown ? placed.bottom - placed.top : 0;
         sendMessage({"bounds", std::to_string(sentOrigin.x), std::to_string(sentOrigin.y),
-                     std::to_string(placed.right - placed.left), std::to_string(placed.bottom - placed.top)});
+                     std::to_string(width), std::to_string(height)});
+    }
+    // Ends the view's hold on the parent and on the bridge's messages; a closed view comes here once more
+    // when it is deleted.
+    void detach() {
+        checkMoveNotified();
+        if (moveHook != nullptr)
+            UnhookWindowsHookEx(moveHook);
+        moveHook = nullptr;
+        if (focusWindow != nullptr)
+            DestroyWindow(focusWindow);
+        focusWindow = nullptr;
+        if (shownController == this)
+            shownController = nullptr;
     }
 
     HWND parent;
     ComPtr<WebView> webView;
-    std::vector<ComPtr<ICoreWebView2AcceleratorKeyPressedEventHandler>> keys;
-    std::vector<ComPtr<ICoreWebView2MoveFocusRequestedEventHandler>> moveFocusRequested;
+    HandlerList<ICoreWebView2AcceleratorKeyPressedEventHandler> keys;
+    HandlerList<ICoreWebView2MoveFocusRequestedEventHandler> moveFocusRequested;
+    bool visible = true; // as the host last asked
+    bool closed = false;
     HHOOK moveHook = nullptr;
     HWND focusWindow = nullptr;
     COREWEBVIEW2_MOVE_FOCUS_REASON focusReason = COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC;
